The tests for what a weapon or scope load accepts and refuses are too thin. No row has both ammunition slots usable in the gun's own order, so a gun that always prefers its second type would pass. Refusals are tried with a single slot pair per message, a missing dialog picture is tried with the 6X scope alone, and refusal of a weapon made through the item factory is untested. Please cover these cases, including empty slots and a usable second slot behind a type without a record, and keep the present checks. Wrong ammunition should fail with a clear message.

The ammunition test has two halves. The first walks a table of slot pairs and checks which ammunition record the weapon ends up with. The second sets slots by hand and expects `Equip` to throw a `TeskError` with a certain text. Both halves describe one decision, namely which slot the gun uses and what happens when that choice leads nowhere, and both leave room for wrong implementations to pass.

The four rows of the first table are 7 and -1, -1 and 8, 8 and 7, and 3 and 7. Suppose the load ignored slot order and simply preferred the gun's second type, 8, whenever any slot held it. The rows would then give 7, 8, 8 and 7, which is exactly what the table expects. So the comment above the test, which says that the career's slot order decides, is only half proven.

A row with 7 in the first slot and 8 in the second closes that hole. Under slot order it must give 7, while a gun that prefers its second type gives 8 and fails. Together with the existing row of 8 and 7, neither fixed preference can satisfy the table any more. The header of `Weapon` describes `Load` as taking the first ammunition slot the gun accepts, so 7 is the right expectation.

The refusing half has one slot pair for each message. Slots 3 and 4 give "No ammo for gun Test gun". After that the first slot becomes 9 while the second still holds 4 from the earlier assignment, and a gun whose `ammoIdB` is 9 gives "Can't find ammo info for 9". That leftover 4 is easy to miss when reading the test, and a table that states both slots on every row removes the dependency.

Several neighbouring inputs deserve a row. Slots of -1 and -1 must be refused like 3 and 4, because neither value is a type the gun takes. A gun that takes 7 or 9 must refuse slots 3 and 8, which shows that the gun's own ids are consulted and not merely whether a record exists. Slots -1 and 9 must reach the record lookup from the second slot.

The most interesting row is 9 and 7 for the gun that takes both. The first accepted slot holds 9, the ammunition list has no record for it, and 7 would work. One could imagine a load that quietly falls through to 7. The documented rule is that the first accepted slot is taken, so the outcome is "Can't find ammo info for 9", and the row pins that there is no silent fallback.

Each refusal is currently written as a nine-line try and catch with an `ADD_FAILURE` inside. Six rows in that style would bury the inputs. I prefer a small template, `ErrorOf`, that runs an action and returns the text of the `TeskError`, or "(no error)" when the action returns normally. It sits next to `Logged`, which plays a similar role for logged lines.

This loses no strictness. When a load wrongly succeeds today, `ADD_FAILURE` reports it. With `ErrorOf`, the comparison sees "(no error)" instead of the expected text and fails as well, and the output shows both strings. Only `TeskError` is caught, as before, so any other exception type still surfaces as a test failure instead of being turned into text. I considered gtest's `EXPECT_THROW`, but it checks the type and not the message, and the message is what these tests are about.

Slot rows through `Equip` exercise the fixture's direct path. In the game a weapon probably arrives mostly through the item factory, and `ProvideItemInstance` is declared to throw the loader's error. The maker type behind it promises that nothing is left behind. A failed weapon load through that path deserves its own test, because a half-made weapon remaining in the item table would be worse than the error itself.

For this I take ids 40, 18 and 66. The comment above the list-position test already says that id 18 must give P3, and the position table there puts 40 at the start and 66 at the end. With slots 3 and 4, id 18 should therefore report "No ammo for gun P3", and `GetItemInstance(18)` should be null. This also shows that the message carries the name of the record actually picked, not some fixed text.

The same test then puts 7 into the second slot and asks the factory again. The call must return a weapon, the table must hold that same weapon, and its ammunition must be 7. Without this step a factory that refuses everything after a failure would go unnoticed. I use `dynamic_cast` and an `ASSERT_NE` before dereferencing, so a null result ends the test cleanly instead of crashing it.

The scope test removes "GameData/Menus/dialog.tga" and tries `SetupTool::Scope6X` only. The 6X scope derives from the 4X one and differs in its icon path, so both should fail with "Can't load dialog.tga". Looping over the two kinds is cheap and covers the base class directly. Each pass also checks that `GetSetupTool` returns null for that kind, which keeps the existing guarantee about half-made tools. The erase stays before the loop, because the picture is looked up during the load.

I leave out missing sounds. The header says that a sample's own error passes through `Load`, but it does not give the text, so an exact expectation would be a guess. I also do not assert anything about the active tool after a refusal. The comment states that `Load` throws before the weapon becomes active, yet the earlier rows have just put weapons away, and I would have to check how that leaves the hunter before relying on it.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention refused loads too. Nothing new has to be included, since `TeskError`, the item table and `std::string` are already there. What matters in the end is that each message is pinned together with the slot values that cause it, and that a failure names those values: the slot pair, the item id or the scope kind is streamed into the checks of the refusals.

@@ -1,7 +1,7 @@
 // The weapon in the hunter's hands: which record each weapon id loads, what a load takes
 // from the career (scope folder, hand pictures, ammunition), the equip, aim, shot, cock and
-// reload sequence with its sounds, sighting in, the shot's rays, the scope view and the
-// tuning code word.
+// reload sequence with its sounds, sighting in, the shot's rays, the scope view, the
+// tuning code word, and the loads that are refused.
 #include "WeaponFixture.h"
 
 #include "core/Random.h"
@@ -41,6 +41,21 @@
         if (logged.find(line) != std::string::npos)
             return true;
     return false;
+}
+
+// The text of the TeskError the action throws. An action that returns gives a text no error has,
+// so comparing the result with a message also fails when nothing was thrown.
+template <class Action> std::string ErrorOf(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const TeskError& error)
+    {
+        return error.what();
+    }
+    return "(no error)";
 }
 
 // Goes through SetSlotItem instead of Equip, so the step from item id to list position is under
@@ -88,6 +103,31 @@
     hunter->SetSlotItem(2, 65);
     ASSERT_NE(hunter->pack[2], nullptr);
     EXPECT_EQ(Name(static_cast<Weapon*>(hunter->pack[2])->gun), "P15");
+}
+
+// The item factory runs the weapon's load too, so a refusal passes through it with the name of the
+// record picked and leaves the id without an instance. Once a slot holds ammunition the gun takes,
+// the next call makes the weapon.
+TEST_F(WeaponTest, TheItemFactoryPassesARefusedLoadThrough)
+{
+    const struct
+    {
+        int32_t id;
+        const char* message;
+    } table[] = {{40, "No ammo for gun P0"}, {18, "No ammo for gun P3"}, {66, "No ammo for gun P16"}};
+    hunt->career.ammoItems[0] = 3;
+    for (const auto& entry : table)
+    {
+        hunt->career.ammoItems[1] = 4;
+        EXPECT_EQ(ErrorOf([&] { ProvideItemInstance(&host.device, entry.id); }), entry.message) << entry.id;
+        EXPECT_EQ(GetItemInstance(entry.id), nullptr) << entry.id;
+        hunt->career.ammoItems[1] = 7;
+        auto* made = dynamic_cast<Weapon*>(ProvideItemInstance(&host.device, entry.id));
+        ASSERT_NE(made, nullptr) << entry.id;
+        EXPECT_EQ(GetItemInstance(entry.id), made) << entry.id;
+        ASSERT_NE(made->ammo, nullptr) << entry.id;
+        EXPECT_EQ(made->ammo->id, 7) << entry.id;
+    }
 }
 
 // Kind 0 takes the NoScope folder and kinds 1 and 2 share the Scope folder. The kind is looked up
@@ -148,7 +188,7 @@
     const struct
     {
         int32_t slotA, slotB, ammoId;
-    } table[] = {{7, -1, 7}, {-1, 8, 8}, {8, 7, 8}, {3, 7, 7}};
+    } table[] = {{7, -1, 7}, {-1, 8, 8}, {8, 7, 8}, {7, 8, 7}, {3, 7, 7}};
     for (const auto& entry : table)
     {
         hunt->career.ammoItems[0] = entry.slotA;
@@ -158,32 +198,23 @@
         EXPECT_EQ(held->ammo->id, entry.ammoId) << entry.slotA << "," << entry.slotB;
         hunt->SetActiveTool(nullptr);
     }
-    // Neither 3 nor 4 fits a gun that takes 7 or 8, so Load throws before the weapon becomes the
-    // active tool.
-    hunt->career.ammoItems[0] = 3;
-    hunt->career.ammoItems[1] = 4;
-    try
-    {
-        Equip(TestGun());
-        ADD_FAILURE() << "loaded without ammunition";
-    }
-    catch (const TeskError& error)
-    {
-        EXPECT_STREQ(error.what(), "No ammo for gun Test gun");
-    }
-    // This gun accepts 9, so the slot check passes and the load fails one step later: the
-    // ammunition list holds records for 7 and 8 alone.
-    GunInfo odd = TestGun();
-    odd.ammoIdB = 9;
-    hunt->career.ammoItems[0] = 9;
-    try
-    {
-        Equip(odd);
-        ADD_FAILURE() << "loaded without an ammunition record";
-    }
-    catch (const TeskError& error)
-    {
-        EXPECT_STREQ(error.what(), "Can't find ammo info for 9");
+    // When no slot fits the gun, Load throws before the weapon becomes the active tool. A gun that
+    // accepts 9 passes the slot check and fails one step later: the ammunition list holds records
+    // for 7 and 8 alone. With slots 9 and 7 it doesn't fall back to the 7.
+    const struct
+    {
+        int32_t ammoIdB, slotA, slotB;
+        const char* message;
+    } refused[] = {{8, 3, 4, "No ammo for gun Test gun"},    {8, -1, -1, "No ammo for gun Test gun"},
+                   {9, 3, 8, "No ammo for gun Test gun"},    {9, 9, 4, "Can't find ammo info for 9"},
+                   {9, -1, 9, "Can't find ammo info for 9"}, {9, 9, 7, "Can't find ammo info for 9"}};
+    for (const auto& entry : refused)
+    {
+        GunInfo gun = TestGun();
+        gun.ammoIdB = entry.ammoIdB;
+        hunt->career.ammoItems[0] = entry.slotA;
+        hunt->career.ammoItems[1] = entry.slotB;
+        EXPECT_EQ(ErrorOf([&] { Equip(gun); }), entry.message) << entry.slotA << "," << entry.slotB;
     }
 }
 
@@ -698,19 +729,15 @@
 
 TEST_F(WeaponTest, AScopeWithoutTheDialogPictureFailsTheLoad)
 {
-    // The picture has to go before the tool is made, because it is looked up during the load.
+    // The picture has to go before the tools are made, because it is looked up during the load.
     host.device.files.erase("GameData/Menus/dialog.tga");
-    try
-    {
-        MakeSetupTool(&host.device, SetupTool::Scope6X);
-        ADD_FAILURE() << "the scope loaded";
-    }
-    catch (const TeskError& error)
-    {
-        EXPECT_STREQ(error.what(), "Can't load dialog.tga");
-    }
-    // A scope that fails to load must not stay behind as a half-made setup tool.
-    EXPECT_EQ(GetSetupTool(SetupTool::Scope6X), nullptr);
+    for (SetupTool which : {SetupTool::Scope4X, SetupTool::Scope6X})
+    {
+        EXPECT_EQ(ErrorOf([&] { MakeSetupTool(&host.device, which); }), "Can't load dialog.tga")
+            << static_cast<int>(which);
+        // A scope that fails to load must not stay behind as a half-made setup tool.
+        EXPECT_EQ(GetSetupTool(which), nullptr) << static_cast<int>(which);
+    }
 }
 
 // Needs no fixture, as the place follows from the screen size alone. The scale is width / 640, and
